The scripted trading day checks hand-computed numbers only for futures opened by buying at the ask. A sign or side mistake in how a sold-open futures position is filled, valued or closed would pass unnoticed there. Please cover the short side with the same kind of numbers: open at the bid, a partial close in profit, then a price rise that costs money.

The scripted day, as its opening comment says, opens 2 lots at the ask, moves the quote and closes 1. PositionAndAccountFollowEveryQuote also opens with kBuy, so its check right after the fill values a long at the last price. A short futures position takes the other side of each of these rules: it fills at the bid, gains when the price falls and closes at the ask. A venue that reused the long formula for shorts, or booked the position on the wrong side, could still satisfy these long-side checks.

I add a separate mirrored case instead of extending the existing day. Account amounts accumulate, so appending short trades to the long scenario would mix both results in one balance and make a failure harder to trace. A fresh case keeps every total attributable to the short. I also prefer literal numbers to a helper parameterised by direction, because a helper would need its own sign logic and could repeat the very mistake the test is meant to catch.

With last 70000, bid 69990 and ask 70010, the neighbouring test buys 2 lots at 70010 and expects (70000 - 70010) * 2 * 10 = -200. The new case sells 2 lots with a limit of 69980 and expects a fill at 69990, not at the limit. Its floating profit is (69990 - 70000) * 2 * 10, again -200, while the long formula applied to the short would give +200. The quote then falls to last 69900 with ask 69910, and buying 1 lot back realises (69990 - 69910) * 10 = 800. The remaining lot floats at (69990 - 69900) * 10 = 900. Three lots of commission at 5 make 15, so the balance is 10001685. One lot still holds 5000 of margin, which leaves 9996685 available.

The last step raises the price to 70100 while that lot is still open. The position profit must become -1100, and the balance must fall to 9999685 while the realised 800 stays in place. This step matters because the partial close happens in profit: the rise shows that a later loss reaches both the position and the account without disturbing what is already realised. The long side must stay at zero volume after the buy, since that buy closes today's short and must not open a long.

I leave the cost fields of the short side out, because the sign convention for a short's cost still has to be checked, and the prices and profits already pin the behaviour I care about. The limits chosen are multiples of the contract's tick of 10, and the closing limit equals the ask, so both orders can fill at once. The opening comment needs to mention the short day as well, otherwise it describes only half of the scripted scenarios. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// A scripted day with hand-computed numbers: open 2 lots at the ask, the quote moves, close 1.
+// A scripted day with hand-computed numbers: open 2 lots at the ask, the quote moves, close 1;
+// and its mirror on the short side: open 2 at the bid, close 1 at the ask, then the price rises.
 
 #include "venue_fixture.h"
 
@@ -99,6 +100,36 @@
   EXPECT_DOUBLE_EQ(a->risk_ratio, 5000.0 / 10001685.0);
 }
 
+// The short side: filled at the bid, gains when the price falls, closes at the ask.
+TEST_F(VenueTest, OpenTwoShortAtTheBidCloseOneThenPriceRises) {
+  SetQuote("SHFE.tc2501", 70000, 69990, 70010);
+  auto open = Insert("SHFE.tc2501", kSell, kOpen, 2, 69980);
+  ASSERT_EQ(open->result_code, 0) << open->error_msg;
+  auto p = Position("SHFE.tc2501");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->short_a.volume_today, 2);
+  EXPECT_DOUBLE_EQ(p->short_a.open_price, 69990);
+  EXPECT_DOUBLE_EQ(p->short_a.float_profit, -200);  // (69990 - 70000) * 2 * 10
+
+  SetQuote("SHFE.tc2501", 69900, 69890, 69910);
+  auto close = Insert("SHFE.tc2501", kBuy, kCloseToday, 1, 69910);
+  ASSERT_EQ(close->result_code, 0) << close->error_msg;
+  p = Position("SHFE.tc2501");
+  EXPECT_EQ(p->short_a.volume_today, 1);
+  EXPECT_EQ(p->long_a.volume_today + p->long_a.volume_his, 0);
+  EXPECT_DOUBLE_EQ(p->short_a.close_profit, 800);     // (69990 - 69910) * 10
+  EXPECT_DOUBLE_EQ(p->short_a.position_profit, 900);  // (69990 - 69900) * 10
+  EXPECT_DOUBLE_EQ(p->short_a.margin, 5000);
+  EXPECT_DOUBLE_EQ(Account()->balance, 10000000 + 800 - 15 + 900);
+  EXPECT_DOUBLE_EQ(Account()->available, 9996685);
+
+  // A rise costs the lot still open; the realised profit stays.
+  SetQuote("SHFE.tc2501", 70100, 70090, 70110);
+  EXPECT_DOUBLE_EQ(Position("SHFE.tc2501")->short_a.position_profit, -1100);
+  EXPECT_DOUBLE_EQ(Account()->close_profit, 800);
+  EXPECT_DOUBLE_EQ(Account()->balance, 10000000 + 800 - 15 - 1100);
+}
+
 TEST_F(VenueTest, PositionAndAccountFollowEveryQuote) {
   SetQuote("SHFE.tc2501", 70000, 69990, 70010);
   ASSERT_EQ(Insert("SHFE.tc2501", kBuy, kOpen, 2, 70010)->result_code, 0);
